When a rasterizer test fails, its output says too little to act on. The comparison with the reference rasterizer prints one pixel and two numbers, without the winding rule, the anti-aliasing setting, the clip or the shape. The checks of single pixels print one value, and the check that nothing was drawn reports only that something was.

Make the failure text show the coverage around the failing pixel, from both rasterizers where two are compared, along with the job that was compared. Where nothing should be drawn, show what was. The checks, expected values and tolerances stay as they are.

ExpectSameCoverage compares the fast and the reference rasterizer pixel by pixel, and its failure text is the fill index and the position. ASSERT_NEAR itself adds the two values, their difference and the tolerance. That is enough to know that a pixel is wrong, but not enough to know why.

The missing part is the job. The helper receives a RasterJob with a rule, an anti-aliasing flag, a clip and a set of edges, and none of these reach the message. One of its callers is MatchesTheReferenceOnRandomShapes, where the shapes are random, so the reader cannot look the failing polygon up in the source. Today the next step would be to add temporary printing and run the test again.

The checks of single pixels have a related weakness. If r.At(0, 2, 2) comes back as 1.0 instead of 0.5, the output gives a difference of 0.5 and nothing about the neighbours. A diagonal shifted by one column and a row whose running sum is wrong would look the same at that one pixel, yet they have different causes.

The weakest text belongs to EXPECT_TRUE(r.cells.empty()). On failure it says that the expression was false when true was expected. The test feeds in three bad edges, and the message does not say which of them leaked into the output, although the fill index of a drawn cell would often tell.

I want three pieces of text. CoverageAround prints a window of one fill's coverage, DescribeJob prints the settings and edges of a job, and DrawnCells lists what a Recorder holds. They return strings that are streamed into the existing assertions, so each check keeps its expected value and tolerance, and a failure is still reported at the line of the assertion itself.

I considered a wrapper such as a function that takes the pixel, the expected value and the tolerance and does the comparison inside. It would shorten the calls, but every failure would then be reported at the same line inside the wrapper unless each call also set up a trace. Streaming onto the assertion avoids that and leaves the checks readable as they are.

SCOPED_TRACE is the other obvious tool for the job description. Its message is built whenever the scope is entered, so the edges would be formatted for every comparison, including the passing ones. Text streamed onto ASSERT_NEAR is evaluated only when the assertion fails. That matters here because the assertion sits in a loop over every pixel of every fill. The ASSERT also leaves the helper at the first mismatch, so one call prints at most one pair of windows and one job.

The window reaches three pixels to each side and is cut to the clip. The cut is important: Recorder::At returns 0 for a pixel that was never reported, so columns outside the clip would appear as empty pixels although nobody asked for them. For pixel (2, 2) with the clip starting at 0, 0, the window covers columns 0 to 5 and rows 0 to 5. Column and row numbers are printed along the edges, and the failing pixel stands in brackets.

With correct output, row 2 of fill 0 in the exact-area test reads 1.000, 1.000, [0.500], 0.000, 0.000, 0.000. If the diagonal were placed one column too far right, the bracketed value would be 1.000 and the 0.500 would stand in column 3. Today's text for that failure is just the value 1 against 0.5. With the window, the shift can be read directly from the row.

For the comparison I print both windows, the fast one first, because the question there is always how the two differ. Three decimals are enough for a picture, and ASSERT_NEAR still prints the two values it compared for the failing pixel. A difference smaller than the last decimal can therefore look equal in the windows, but it remains in the assertion's own line.

The edges need more care than the picture. The default stream precision of six digits can turn a coordinate into a different float, and a copied edge might then no longer reproduce the failure. I use max_digits10, which is enough digits to recover the same float. Each edge is written in braces in the field order of RasterEdge, so the edge from (2, 2) to (18, 2) for fill 0 becomes {2, 2, 18, 2, 0}, followed by a comma. For finite coordinates, such lines can go straight into a vector of edges in a new test.

DrawnCells needs a limit, because a leaking edge could fill many pixels of a 10 by 10 clip. It gives the total, lists the first ten cells and then says how many more there are. With 40 cells drawn, the reader sees ten of them and a line saying that 30 more exist. The map key holds the row before the column, so the function unpacks it in that order and prints x before y, matching the position text in ExpectSameCoverage. If the edge with fill 7 were drawn, its index would be in the list.

Several tests pass their clip as an inline braced list, and the window needs the same rectangle. I give it a name in those tests, so the rasterizer and the window use one value instead of two copies that could drift apart. The numbers are unchanged: 0, 0, 12, 30 in the exact-area test, 10, 0, 20, 10 for the long strip, and 0, 0, 10, 10 for the far edges. The even-odd test already passes a named clip.

No new test is needed, because this changes only what a failing assertion prints. The text can be checked by hand by changing an expected value locally, for example 0.5f to 0.4f for pixel (2, 2), and confirming that the brackets surround that pixel and that the column numbers line up. The standard headers for the string streams, formatting, limits and min/max have to be included, and nothing outside the tests is affected.

@@ -12,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -75,6 +80,57 @@
     return points;
 }
 
+// Failure text: one fill's coverage up to three pixels around (cx, cy), with that pixel in
+// brackets. The window is cut to the clip, since At reads 0 for pixels nobody asked for.
+std::string CoverageAround(const Recorder& r, uint32_t fill, int cx, int cy, const swf::IntRect& clip) {
+    constexpr int reach = 3;
+    int x0 = std::max(cx - reach, clip.X0), x1 = std::min(cx + reach + 1, clip.X1);
+    int y0 = std::max(cy - reach, clip.Y0), y1 = std::min(cy + reach + 1, clip.Y1);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3) << "   y\\x";
+    for (int x = x0; x < x1; ++x)
+        out << std::setw(8) << x << ' ';
+    for (int y = y0; y < y1; ++y) {
+        out << '\n' << std::setw(6) << y;
+        for (int x = x0; x < x1; ++x) {
+            bool marked = x == cx && y == cy;
+            out << (marked ? '[' : ' ') << std::setw(7) << r.At(fill, x, y) << (marked ? ']' : ' ');
+        }
+    }
+    return out.str();
+}
+
+// Failure text: the job's settings and its edges. The edges have enough digits to give the same
+// floats again, so finite ones can be copied into a test of their own.
+std::string DescribeJob(const swf::RasterJob& job) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << (job.Rule == swf::FillRule::NonZero ? "non-zero" : "even-odd") << " winding, "
+        << (job.Antialias ? "anti-aliased" : "aliased") << ", fill count " << job.FillCount << ", clip "
+        << job.Clip.X0 << "," << job.Clip.Y0 << " to " << job.Clip.X1 << "," << job.Clip.Y1
+        << "\nedges (x0, y0, x1, y1, fill):";
+    for (const swf::RasterEdge& e : job.Edges)
+        out << "\n  {" << e.X0 << ", " << e.Y0 << ", " << e.X1 << ", " << e.Y1 << ", " << e.Fill << "},";
+    return out.str();
+}
+
+// Failure text for tests that expect an empty result: the first cells that were drawn after all.
+std::string DrawnCells(const Recorder& r) {
+    constexpr size_t limit = 10;
+    std::ostringstream out;
+    out << "cells drawn: " << r.cells.size();
+    size_t listed = 0;
+    for (const auto& [key, coverage] : r.cells) {
+        if (listed++ == limit) {
+            out << "\n  and " << r.cells.size() - limit << " more";
+            break;
+        }
+        auto [fill, y, x] = key;
+        out << "\n  fill " << fill << " at " << x << "," << y << ": " << coverage;
+    }
+    return out.str();
+}
+
 void ExpectSameCoverage(const swf::RasterJob& job, float tolerance) {
     swf::ScanlineRasterizer fast;
     swf::ReferenceRasterizer reference(32);
@@ -87,7 +143,10 @@
         for (int y = job.Clip.Y0; y < job.Clip.Y1; ++y)
             for (int x = job.Clip.X0; x < job.Clip.X1; ++x)
                 ASSERT_NEAR(a.At(fill, x, y), b.At(fill, x, y), tolerance)
-                    << "fill " << fill << " at " << x << "," << y;
+                    << "fill " << fill << " at " << x << "," << y
+                    << "\nfast rasterizer:\n" << CoverageAround(a, fill, x, y, job.Clip)
+                    << "\nreference rasterizer:\n" << CoverageAround(b, fill, x, y, job.Clip)
+                    << "\n" << DescribeJob(job);
 }
 
 TEST(Rasterizer, MatchesTheReferenceOnRandomShapes) {
@@ -120,8 +179,8 @@
     // At (10, 10) the winding is 2, which even-odd leaves empty; at (4, 10) only the outer square
     // counts, giving winding 1 and full coverage.
     Recorder r = Fast(edges, 1, clip, swf::FillRule::EvenOdd);
-    EXPECT_NEAR(r.At(0, 10, 10), 0.0f, 1e-4);
-    EXPECT_NEAR(r.At(0, 4, 10), 1.0f, 1e-4);
+    EXPECT_NEAR(r.At(0, 10, 10), 0.0f, 1e-4) << CoverageAround(r, 0, 10, 10, clip);
+    EXPECT_NEAR(r.At(0, 4, 10), 1.0f, 1e-4) << CoverageAround(r, 0, 4, 10, clip);
 }
 
 TEST(Rasterizer, CoverageIsTheExactAreaInsideEachPixel) {
@@ -131,15 +190,16 @@
     // Spans x from 0.25 to 5.75 over whole rows 20 to 25, so columns 0 and 5 are each three
     // quarters covered and the columns between are full.
     AddPolygon(edges, {{0.25f, 20}, {5.75f, 20}, {5.75f, 25}, {0.25f, 25}}, 1);
-    Recorder r = Fast(edges, 2, {0, 0, 12, 30}, swf::FillRule::NonZero);
+    swf::IntRect clip{0, 0, 12, 30};
+    Recorder r = Fast(edges, 2, clip, swf::FillRule::NonZero);
     // Inside is where x < y: pixel (1, 2) lies wholly inside, (3, 2) wholly outside, and the
     // diagonal from (2, 2) to (3, 3) halves pixel (2, 2).
-    EXPECT_NEAR(r.At(0, 2, 2), 0.5f, 1e-5);
-    EXPECT_NEAR(r.At(0, 1, 2), 1.0f, 1e-5);
-    EXPECT_NEAR(r.At(0, 3, 2), 0.0f, 1e-5);
-    EXPECT_NEAR(r.At(1, 0, 22), 0.75f, 1e-5);
-    EXPECT_NEAR(r.At(1, 5, 22), 0.75f, 1e-5);
-    EXPECT_NEAR(r.At(1, 3, 22), 1.0f, 1e-5);
+    EXPECT_NEAR(r.At(0, 2, 2), 0.5f, 1e-5) << CoverageAround(r, 0, 2, 2, clip);
+    EXPECT_NEAR(r.At(0, 1, 2), 1.0f, 1e-5) << CoverageAround(r, 0, 1, 2, clip);
+    EXPECT_NEAR(r.At(0, 3, 2), 0.0f, 1e-5) << CoverageAround(r, 0, 3, 2, clip);
+    EXPECT_NEAR(r.At(1, 0, 22), 0.75f, 1e-5) << CoverageAround(r, 1, 0, 22, clip);
+    EXPECT_NEAR(r.At(1, 5, 22), 0.75f, 1e-5) << CoverageAround(r, 1, 5, 22, clip);
+    EXPECT_NEAR(r.At(1, 3, 22), 1.0f, 1e-5) << CoverageAround(r, 1, 3, 22, clip);
 }
 
 TEST(Rasterizer, EdgesOutsideTheClipStillCountTowardsTheWinding) {
@@ -147,10 +207,11 @@
     // Both vertical sides of this strip lie outside the clip's columns 10 to 20, so the fill
     // inside the clip depends on the left side still adding to the winding.
     AddPolygon(edges, {{-1000, 5}, {1000, 5}, {1000, 8}, {-1000, 8}}, 0);
-    Recorder r = Fast(edges, 1, {10, 0, 20, 10}, swf::FillRule::NonZero);
-    EXPECT_NEAR(r.At(0, 10, 6), 1.0f, 1e-5);
-    EXPECT_NEAR(r.At(0, 19, 7), 1.0f, 1e-5);
-    EXPECT_NEAR(r.At(0, 15, 4), 0.0f, 1e-5);
+    swf::IntRect clip{10, 0, 20, 10};
+    Recorder r = Fast(edges, 1, clip, swf::FillRule::NonZero);
+    EXPECT_NEAR(r.At(0, 10, 6), 1.0f, 1e-5) << CoverageAround(r, 0, 10, 6, clip);
+    EXPECT_NEAR(r.At(0, 19, 7), 1.0f, 1e-5) << CoverageAround(r, 0, 19, 7, clip);
+    EXPECT_NEAR(r.At(0, 15, 4), 0.0f, 1e-5) << CoverageAround(r, 0, 15, 4, clip);
 }
 
 TEST(Rasterizer, IgnoresEdgesItCannotDraw) {
@@ -159,7 +220,7 @@
     // dropped without any cell being reported.
     std::vector<swf::RasterEdge> edges{{0, 0, inf, 10, 0}, {std::nanf(""), 0, 1, 1, 0}, {1, 1, 5, 5, 7}};
     Recorder r = Fast(edges, 1, {0, 0, 10, 10}, swf::FillRule::NonZero);
-    EXPECT_TRUE(r.cells.empty());
+    EXPECT_TRUE(r.cells.empty()) << DrawnCells(r);
 }
 
 // Without anti-aliasing the edges' ends are held to 1/256 pixel; ends far
@@ -169,9 +230,10 @@
     // magnitude, across rows 0 to 10.
     std::vector<swf::RasterEdge> edges{{-3e38f, 0, -3e38f, 10, 0}, {3e38f, 10, 3e38f, 0, 0}};
     Recorder r;
-    swf::ScanlineRasterizer().Run({edges, 1, {0, 0, 10, 10}, swf::FillRule::NonZero, false}, r);
-    EXPECT_EQ(r.At(0, 5, 5), 1.0f);
-    EXPECT_EQ(r.At(0, 0, 9), 1.0f);
+    swf::IntRect clip{0, 0, 10, 10};
+    swf::ScanlineRasterizer().Run({edges, 1, clip, swf::FillRule::NonZero, false}, r);
+    EXPECT_EQ(r.At(0, 5, 5), 1.0f) << CoverageAround(r, 0, 5, 5, clip);
+    EXPECT_EQ(r.At(0, 0, 9), 1.0f) << CoverageAround(r, 0, 0, 9, clip);
 }
 
 } // namespace
